Make decodes pictures side by side on several threads, within a memory budget that they share, but our tests cover only part of this. No test gives the command itself a thread count, builds with a small budget, or checks that the budget is given back. The check that a file named several ways is decoded once runs on one thread. Please extend the tests so that the show, its first error and single decoding hold with several threads, and the show and its error with little memory. A picture larger than the budget must be decoded alone.

The helper Build hands the parsed manifest to BuildShow and varies one thing between calls, the number of threads. It takes its files from DiskFiles(dir.path, &inputs), so every build gets the default memory budget. That budget is kDecodeBudgetBytes, 448 MiB, which is far more than the small test pictures need. Threads are therefore probably never made to wait for memory in these builds, and the waiting path goes unexercised.

That waiting path is where a mistake costs most. MemoryBudget::Take promises to wait until the bytes fit beside what the others hold, or until nothing else is held. If a share is not given back, for instance after a damaged picture, the next caller that does not fit waits forever. A maintainer would then see a make that hangs on large photographs, while the present tests would still pass.

The helper Make has a similar gap one level up. It calls RunMake without the last argument, which defaults to 0 and means one thread per core. The command is therefore tested with whatever count the machine happens to have, and no test compares two counts. RunMake already accepts the number, so Make only has to take a threads parameter with the same default and pass it on. Calls that give three arguments keep their behaviour.

The test that a file named several ways is decoded once sets files.threads to 1. Its own comment gives the reason: the names are collected without a lock and their order is compared. The result is that single decoding is checked only where no two threads can reach the same file at once. A lock around decoded.push_back removes the first obstacle, and the ordered comparison can stay with the run on one thread.

For the runs with several threads I do not want to expect more than the interface promises. It says that one file named two ways is decoded once, but it does not say which of the names is used when threads compete. So I check that exactly two names are decoded and that std::filesystem::equivalent says they are different files. The strict expectation of a.png followed by b.png remains for one thread, where the order is determined.

Take a run with eight threads in which two names of a.png are both handed to the reader. decoded would then hold three names, say a.png, link.png and b.png. Under the present lines this goes unnoticed, because only one thread ever runs. Under the new lines the size check stops the test at 3 instead of 2. The pixels of each slide are also compared with those from the run on one thread.

For the budget, Build gets an optional MemoryBudget as its last parameter. There is an overload of DiskFiles that takes one, so the pictures can share a budget that the test owns and can inspect. Without it Build uses the same DiskFiles call as before, so the thread tests still run on the default budget. A separate copy of Build for the budget would repeat the parsing and would soon drift from the first.

I choose three budgets: one byte, one megabyte and kDecodeBudgetBytes. One byte is less than any picture needs, so each has to be decoded alone. One megabyte is 1048576 bytes, while the 700 x 400 picture d.webp takes 1120000 bytes at four bytes a pixel, so that picture still exceeds the budget and smaller ones may share it. The last value is the ordinary case. Each is tried with one, two and eight threads, and each show must equal the one built without a given budget.

After each of these builds Held() has to be 0. The share travels in SourcePicture::memory and is given back when the last copy of the lease is gone, so a build that has returned should hold nothing. This turns a leaked share into a plain failure even when the budget is large enough for the build to finish. With a budget of one byte, a share that is kept too long would block the next picture instead.

The failing build needs the same treatment, because an early return is where a share is easily forgotten. The thread test already damages c.gif and g.webp, which belong to slides 3 and 8. I move those two writes into a small helper, so that the budget test and the command test use the same damage. Its comment keeps the point that the later picture may fail first and must still not be the one reported.

Equal shows do not prove that a large picture is decoded alone, since a program that ignored the budget would produce the same bytes. So I wrap files.picture and record budget->Held() when each decoding returns. At that moment the picture's own share is still held through its SourcePicture. With a budget of one byte nothing else can be held, so the recorded number is that picture's share exactly. One thread gives the reference map of names to shares.

As an example, suppose one picture's share is 900000 bytes and another's is 500000. With eight threads and a budget of one byte, the new test expects 900000 after the first and 500000 after the second, the same as with one thread. If both were decoded together, one of the readings could be 1400000 and the maps would differ. The real shares depend on the program's estimate, so the test learns them and writes down no numbers.

The opposite case matters too: a budget with room for the largest share should allow sharing without being exceeded. There the number recorded after a picture may include others, so equality would be wrong. It must be at least the picture's own share and at most the budget. Both bounds follow from what Take promises, whatever order the threads run in, so the test does not depend on scheduling.

For the command, I compare MIX.exe as written by one thread with the files written by two, eight and 32, after checking that the first is not empty. Then the two pictures are damaged, and the error text must be a single line that is the same for every count. The comparison goes through EXPECT_TRUE, so a mismatch does not print whole shows. The opening comment of the tests also has to mention the shared memory, since that becomes part of what they cover.

@@ -1,11 +1,15 @@
 // pictavo make on many and large pictures: sizes refused from the header alone, one decoding
-// per file however it is named, and the same show whatever the number of threads.
+// per file however it is named, and the same show whatever the number of threads and the memory
+// that the pictures decoded side by side may share.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "tests/tools/picture_files.h"
@@ -13,6 +17,7 @@
 #include "tools/commands.h"
 #include "tools/make_command.h"
 #include "authoring/manifest.h"
+#include "authoring/picture/parallel_work.h"
 #include "authoring/show_builder.h"
 
 namespace {
@@ -114,13 +119,13 @@
 
 // Writes the player and the manifest afresh and removes the output of the call before, so that no
 // case sees another's result. The pictures must be in dir already; what make prints besides its
-// errors is dropped.
-int Make(const TempDir& dir, const std::string& manifest, std::string* err_text) {
+// errors is dropped. threads is passed on to make, where 0 stands for one per core.
+int Make(const TempDir& dir, const std::string& manifest, std::string* err_text, unsigned threads = 0) {
   WriteBytes(dir.Path("player"), FakePlayerTemplate());
   WriteText(dir.Path("show.toml"), manifest);
   std::ostringstream out, err;
   std::filesystem::remove_all(dir.Path("out"));
-  int code = RunMake(dir.Path("show.toml"), dir.Path("out"), dir.Path("player"), false, out, err);
+  int code = RunMake(dir.Path("show.toml"), dir.Path("out"), dir.Path("player"), false, out, err, threads);
   *err_text = err.str();
   return code;
 }
@@ -201,14 +206,22 @@
   for (const auto& p : pictures) WriteBytes(dir.Path(p.name), Encode(DrawDisc(p.w, p.h, p.w == 300), p.encoding));
 }
 
+// Damages the pictures of slides 3 and 8 of kMixedManifest. With several threads the later one may
+// fail first, yet its error must not be the one reported.
+void DamageTwoPictures(const TempDir& dir) {
+  WriteBytes(dir.Path("c.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1});
+  WriteBytes(dir.Path("g.webp"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
+}
+
 // Stops at the first of the two steps that fails and leaves its message in error. The number of
-// threads is the only thing that differs between calls on the same folder and text.
+// threads and the memory budget are all that differs between calls on the same folder and text;
+// without a budget the pictures share the default one.
 bool Build(const TempDir& dir, const std::string& text, unsigned threads, std::vector<uint8_t>* show,
-           std::string* error) {
+           std::string* error, std::shared_ptr<picture::MemoryBudget> budget = nullptr) {
   Manifest manifest;
   if (!ParseManifest(text, "show.toml", &manifest, error)) return false;
   std::vector<std::string> inputs;
-  ManifestFiles files = DiskFiles(dir.path, &inputs);
+  ManifestFiles files = budget ? DiskFiles(dir.path, &inputs, budget) : DiskFiles(dir.path, &inputs);
   files.threads = threads;
   return BuildShow(manifest, files, show, error);
 }
@@ -227,10 +240,7 @@
     EXPECT_TRUE(show == alone) << threads << " threads made another show";
   }
   // Two damaged pictures: the one of the earlier slide is named, as one thread would meet it.
-  WriteBytes(dir.Path("c.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1});
-  // This is slide 8 and c.gif is slide 3. With several threads the later one may fail first, yet
-  // its error must not be the one reported.
-  WriteBytes(dir.Path("g.webp"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
+  DamageTwoPictures(dir);
   std::string first;
   std::vector<uint8_t> show;
   ASSERT_FALSE(Build(dir, kMixedManifest, 1, &show, &first));
@@ -238,6 +248,107 @@
   for (unsigned threads : {2u, 8u, 32u}) {
     ASSERT_FALSE(Build(dir, kMixedManifest, threads, &show, &error));
     EXPECT_EQ(error, first) << threads;
+  }
+}
+
+TEST(ThreadCount, MakeWritesTheSameShowAndErrorWhateverTheNumberOfThreads) {
+  TempDir dir;
+  WriteMixedPictures(dir);
+  std::string err;
+  ASSERT_EQ(Make(dir, kMixedManifest, &err, 1), kExitOk) << err;
+  const std::vector<uint8_t> alone = ReadBytes(dir.Path("out/MIX.exe"));
+  ASSERT_FALSE(alone.empty());
+  for (unsigned threads : {2u, 8u, 32u}) {
+    ASSERT_EQ(Make(dir, kMixedManifest, &err, threads), kExitOk) << threads << ": " << err;
+    EXPECT_TRUE(ReadBytes(dir.Path("out/MIX.exe")) == alone) << threads << " threads wrote another show";
+  }
+  DamageTwoPictures(dir);
+  std::string first;
+  ASSERT_EQ(Make(dir, kMixedManifest, &first, 1), kExitBadInput);
+  // One line, although two pictures are damaged.
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  for (unsigned threads : {2u, 8u, 32u}) {
+    ASSERT_EQ(Make(dir, kMixedManifest, &err, threads), kExitBadInput) << threads;
+    EXPECT_EQ(err, first) << threads;
+  }
+}
+
+TEST(DecodeBudget, TheShowAndItsFirstErrorAreTheSameHoweverLittleMemoryIsShared) {
+  TempDir dir;
+  WriteMixedPictures(dir);
+  std::vector<uint8_t> alone, show;
+  std::string error;
+  ASSERT_TRUE(Build(dir, kMixedManifest, 1, &alone, &error)) << error;
+  // One byte is less than any picture needs. A megabyte is still less than the 700 x 400 pixels of
+  // d.webp take once decoded, but smaller pictures may share it.
+  for (uint64_t bytes : {uint64_t(1), uint64_t(1) << 20, kDecodeBudgetBytes}) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      auto budget = std::make_shared<picture::MemoryBudget>(bytes);
+      ASSERT_TRUE(Build(dir, kMixedManifest, threads, &show, &error, budget)) << bytes << ": " << error;
+      EXPECT_TRUE(show == alone) << threads << " threads in " << bytes << " bytes made another show";
+      EXPECT_EQ(budget->Held(), 0u) << threads << " threads in " << bytes << " bytes";
+    }
+  }
+  DamageTwoPictures(dir);
+  std::string first;
+  ASSERT_FALSE(Build(dir, kMixedManifest, 1, &show, &first));
+  // A refused picture gives its share back as well, or those that wait for it would never start.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    auto budget = std::make_shared<picture::MemoryBudget>(1);
+    ASSERT_FALSE(Build(dir, kMixedManifest, threads, &show, &error, budget));
+    EXPECT_EQ(error, first) << threads;
+    EXPECT_EQ(budget->Held(), 0u) << threads;
+  }
+}
+
+// Makes the slides of kMixedManifest within a budget of limit bytes. held receives, by the
+// picture's name, what the budget holds at the moment that picture's decoding returns; its own
+// share is then still among it.
+bool HeldAfterEach(const TempDir& dir, unsigned threads, uint64_t limit, std::map<std::string, uint64_t>* held,
+                   std::string* error) {
+  Manifest manifest;
+  if (!ParseManifest(kMixedManifest, "show.toml", &manifest, error)) return false;
+  auto budget = std::make_shared<picture::MemoryBudget>(limit);
+  std::vector<std::string> inputs;
+  ManifestFiles files = DiskFiles(dir.path, &inputs, budget);
+  std::mutex mutex;
+  auto read = files.picture;
+  files.picture = [&](const std::string& name, SourcePicture* source, std::string* why) {
+    const bool ok = read(name, source, why);
+    std::lock_guard<std::mutex> lock(mutex);
+    (*held)[name] = budget->Held();
+    return ok;
+  };
+  files.threads = threads;
+  std::vector<SlidePicture> pictures;
+  return MakeSlidePictures(manifest, files, &pictures, error);
+}
+
+TEST(DecodeBudget, APictureLargerThanTheBudgetIsDecodedAlone) {
+  TempDir dir;
+  WriteMixedPictures(dir);
+  // With one thread and one byte each picture is alone, so these are the shares themselves.
+  std::map<std::string, uint64_t> shares;
+  std::string error;
+  ASSERT_TRUE(HeldAfterEach(dir, 1, 1, &shares, &error)) << error;
+  ASSERT_EQ(shares.size(), 7u);
+  uint64_t largest = 0;
+  for (const auto& [name, bytes] : shares) {
+    EXPECT_GT(bytes, 1u) << name;
+    largest = std::max(largest, bytes);
+  }
+  for (unsigned threads : {2u, 8u, 32u}) {
+    std::map<std::string, uint64_t> held;
+    ASSERT_TRUE(HeldAfterEach(dir, threads, 1, &held, &error)) << threads << ": " << error;
+    // Anything decoded at the same time would add its share to the number.
+    EXPECT_EQ(held, shares) << threads;
+    // Where every picture fits, several may be held together, but never more than the budget.
+    held.clear();
+    ASSERT_TRUE(HeldAfterEach(dir, threads, largest, &held, &error)) << threads << ": " << error;
+    for (const auto& [name, bytes] : held) {
+      EXPECT_GE(bytes, shares[name]) << name << " with " << threads << " threads";
+      EXPECT_LE(bytes, largest) << name << " with " << threads << " threads";
+    }
   }
 }
 
@@ -258,16 +369,19 @@
   ASSERT_TRUE(ParseManifest(text, "show.toml", &manifest, &error)) << error;
   std::vector<std::string> inputs;
   ManifestFiles files = DiskFiles(dir.path, &inputs);
+  std::mutex mutex;
   std::vector<std::string> decoded;
   // The reader is kept before it is replaced, as the new one only notes the name and hands the
-  // work on to it.
+  // work on to it. The lock covers the note alone, so that the decodings can still overlap.
   auto read = files.picture;
   files.picture = [&](const std::string& name, SourcePicture* picture, std::string* why) {
-    decoded.push_back(name);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      decoded.push_back(name);
+    }
     return read(name, picture, why);
   };
-  // The names are collected without a lock, and their order is compared below, so one thread must
-  // do all the reading.
+  // The order of the names is compared below, so at first one thread does all the reading.
   files.threads = 1;
   std::vector<SlidePicture> pictures;
   ASSERT_TRUE(MakeSlidePictures(manifest, files, &pictures, &error)) << error;
@@ -277,6 +391,19 @@
   EXPECT_EQ(pictures[6].pixels, pictures[5].pixels);
   // Shows that the equal pixels above mean something: the two files do differ.
   EXPECT_NE(pictures[5].pixels, pictures[0].pixels);
+  // Several threads may come to the names of one file at the same moment. Their order is open
+  // then, so the two names are only required to stand for different files.
+  for (unsigned threads : {2u, 8u, 32u}) {
+    decoded.clear();
+    files.threads = threads;
+    std::vector<SlidePicture> again;
+    ASSERT_TRUE(MakeSlidePictures(manifest, files, &again, &error)) << threads << ": " << error;
+    ASSERT_EQ(decoded.size(), 2u) << threads;
+    EXPECT_FALSE(std::filesystem::equivalent(dir.Path(decoded[0]), dir.Path(decoded[1]))) << threads;
+    ASSERT_EQ(again.size(), pictures.size()) << threads;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(again[i].pixels == pictures[i].pixels) << "picture " << i << " with " << threads << " threads";
+  }
 }
 
 }  // namespace
